The number of rounds that bench_sim runs is fixed when it is built. A quick check takes as long as a careful comparison, and a noisy machine cannot be given more rounds. Accept `--rounds N` ahead of the optional AVR program, and refuse unusable numbers.

The round loop in `main` counts up to the compile-time constant `Rounds`, and the only thing that `main` takes from the command line is `argv[1]`, the AVR program. `Rate::note` keeps the best rate it has been given, so the number of rounds decides how well a disturbed measurement is evened out. One round is enough to see that everything still works, while a busy machine deserves more than the default. Today either wish means changing the constant and building again.

I make it a named option and not a second positional argument. With a positional number, whoever has no AVR program could not choose the rounds, although the program is meant to be usable that way. The option has to come first, so the AVR program is then the third argument and otherwise stays the first. `Rounds` remains as the default, so `bench_sim` and `bench_sim crc.elf` run as many rounds as before.

For parsing I use `application.arguments()`, because `QStringList::value` answers an empty string for a missing argument and `QString::toInt` answers 0 for text that is no number or does not fit an `int`. A single test for less than 1 therefore covers a missing number, text, zero and negative numbers. This test matters: with zero rounds every rate would stay 0, and the closing ratios would divide 0 by 0. The program prints a message to `stderr` and returns 1, before any simulator is set up.

At present `bench_sim --rounds 2 crc.elf` takes `--rounds` as the name of the AVR program and ignores the rest. With the option it runs two rounds with `crc.elf`. `bench_sim --rounds x` now ends with the message. An AVR program whose file is literally called `--rounds` has to be given as `./--rounds`, which I accept. A check should cover the calls without the option, the option with and without a program, and the refused values.

@@ -1,5 +1,6 @@
 // Compares the simulator with simavr: the same CRC-32 loop on both, in turns, best of the rounds.
-// Usage: bench_sim [AVR program]. Without an AVR program only our figures are printed.
+// Usage: bench_sim [--rounds N] [AVR program]. Without an AVR program only our figures are printed.
+// N is at least 1; without the option there are 5 rounds.
 #include "bench/sim/CrcProgram.h"
 #include "bench/sim/SimulatorSession.h"
 #include "bench/sim/simavr.h"
@@ -81,7 +82,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const char* avrProgram = argc > 1 ? argv[1] : nullptr;
+    const QStringList arguments = application.arguments();
+    int rounds = Rounds;
+    int programArgument = 1;
+    if (arguments.value(1) == QStringLiteral("--rounds")) {
+        // 0 when the number is missing or is none.
+        rounds = arguments.value(2).toInt();
+        if (rounds < 1) {
+            fprintf(stderr, "bench_sim: --rounds needs a number of at least 1\n");
+            return 1;
+        }
+        programArgument = 3;
+    }
+    const char* avrProgram = argc > programArgument ? argv[programArgument] : nullptr;
 
     maxq30::Core core;
     const auto* bytes = reinterpret_cast<const unsigned char*>(crcProgram);
@@ -101,7 +114,7 @@
             target.setBreakpoint(&breakpoints[i]);
         }
         const uint32_t addresses[4] = {0x1000, 0x1001, 0x1002, 0x1003};
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (avrProgram)
                 avr = simavrRate(avrProgram, avr);
             core.setCallBacks(nullptr);
